When a server name resolves to several addresses and an early one never answers, the latency probe reports "Timeout" even though a later address would connect. Give every resolved address a fair share of the existing two seconds, so a reachable server still gets a reading.

For a server name, `connect_once` hands the whole resolver result to `asio::async_connect`, which tries the addresses in order on one socket. It moves on only when an attempt fails. A refused address fails quickly, but one that silently drops packets keeps the attempt pending until the overall deadline, two seconds from before the lookup, abandons everything. A host with a broken IPv6 route listed first therefore looks dead although its IPv4 address works.

I split the time instead. Before each address except the last, I divide the time left until `start + kDeadline` by the number of addresses still to try, and I run that connection under `before_deadline`, which already handles cancellation. Racing all addresses in parallel would give lower readings, but it would open several connections per probe and give up the resolver's order. Each attempt needs its own socket, so a small coroutine, `connect_address`, opens one and returns the error code. The literal-address branch can use it too, and the `asio/connect.hpp` include is then no longer needed.

Suppose the lookup takes 20 ms and returns two addresses, the first silent and the second connecting in 30 ms. Today the result is "Timeout". With the split, the first address gets 990 ms and the reading is about 1040, because `connect_millis` still counts from `start`. If the second address refuses instead, the caller gets that refusal as an "Err: " text rather than "Timeout". The cost is that a first address needing 1200 ms is now given up at about 1010 ms, and the result depends on the second.

The last address gets no inner limit, so a silent one still runs into the overall deadline, and a name with a single address behaves as before. The answer on failure is still the last address's error. A share that expires is simply skipped and never becomes an error text. A test should pin down a silent address followed by a listening one, which probably needs a controlled resolver, and a name with one address whose port refuses.

@@ -1,7 +1,6 @@
 #include "tunnel/probe/ping_server.h"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/connect.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -32,14 +31,19 @@
 
 Reading failure(const asio::error_code& ec) { return {0, "Err: " + describe(ec)}; }
 
-// One connection attempt, without the deadline. The socket is closed when
-// the attempt returns or is abandoned.
+// Connects to one address. The socket is closed when the attempt returns or
+// is abandoned.
+asio::awaitable<asio::error_code> connect_address(asio::ip::tcp::endpoint endpoint) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+    co_return ec;
+}
+
+// One probe of `address`; the caller enforces the overall deadline.
 asio::awaitable<Reading> connect_once(asio::any_io_executor pool, std::string address,
                                                        Clock::time_point start) {
-    auto io = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(io);
     if (auto endpoint = parse_socket_address(address)) {
-        auto [ec] = co_await socket.async_connect(*endpoint, use_tuple);
+        auto ec = co_await connect_address(*endpoint);
         if (ec) co_return failure(ec);
     } else {
         auto [host, port] = split_host_port(address);
@@ -59,8 +63,22 @@
             co_await async_blocking_call<asio::ip::tcp::resolver::results_type>(pool, std::move(lookup), use_tuple);
         if (resolve_ec) co_return failure(resolve_ec);
         if (results.empty()) co_return Reading{0, "Err: could not resolve to any address"};
-        // Tried in the resolver's order; the last failure is the answer.
-        auto [ec, connected] = co_await asio::async_connect(socket, results, use_tuple);
+        // Tried in the resolver's order; the last failure is the answer. An
+        // address before the last gets an equal share of the time left, so one
+        // that stays silent cannot use up the time of those after it.
+        asio::error_code ec;
+        auto left = static_cast<std::int64_t>(results.size());
+        for (const auto& entry : results) {
+            auto attempt = connect_address(entry.endpoint());
+            if (left == 1) {
+                ec = co_await std::move(attempt);
+                break;
+            }
+            const auto now = Clock::now();
+            const auto share = (start + kDeadline - now) / left--;
+            const auto ended = co_await before_deadline(std::move(attempt), now + share);
+            if (ended && !*ended) break;
+        }
         if (ec) co_return failure(ec);
     }
     co_return Reading{connect_millis(Clock::now() - start), {}};
